The table view tests say little about lists that leave part of the view without cells. The sample data source always supplies a cell, so a row for which it returns null is never tried. No tap lands on an empty spot inside the view. A list shorter than the view is never dragged, and a horizontal list narrower than the view is missing. The emptied list is only checked for having no cells in sight. Please cover these cases, so that a regression in them shows up here and not in a screen with few entries.

The `Rows` helper plays the data source in these tests, and its `tableCellAtIndex` always ends up with a cell: it takes one from `dequeueCell`, and it makes one when the result is null. The data source contract, however, says that returning null shows nothing at that index. No test that uses `Rows` can reach that branch, because the helper has no means of declining a row.

The remaining gaps have the same root. They concern a view that is partly or wholly bare: a row without a cell, the area below a short list, the area right of a narrow horizontal list, and a list that has lost its rows. Offsets deserve the most care here. The minimum offset is the view size minus the container size, so for a short list it is greater than the maximum, which is 0. A clamp written only with long lists in mind can easily pick the wrong end.

For the missing cell I want the smallest possible extension of `Rows`: a field `hole` that holds the index to decline, with -1 meaning none. Since indices start at 0, the default leaves every existing test with the same cells as before. The check goes right after `asked.insert(idx)`, so the request is still recorded, and before `dequeueCell`, so a recycled cell is not taken out and then dropped. A second data source derived from `Rows` would also work, but it would need a whole override for one early return.

Take three rows with `hole` set to 1 as an example. The present helper supplies a cell for index 1 as for any other, so the cells in sight would be 0, 1 and 2. With the early return, they should be 0 and 2, and `cellAtIndex(1)` should be null. The positions matter as well: row 2 must keep its own place and not slide up into the gap. A tap at its usual height that still reports index 2 pins that down.

The tap coordinates follow from the layout. The table sits at y 100 and is 500 high, and three rows of 100 are aligned to the top, so row 0 spans 500 to 600, row 1 spans 400 to 500, and row 2 spans 300 to 400. A tap at y 450 therefore hits the row without a cell, and one at y 200 hits the bare area that is still inside the view. Both must leave `touched` at -1 and `highlights` at 0. Checking the highlight count matters, because a stray highlight without a touch would be a visible fault too. Clearing `hole` and reloading then shows that the row comes back and can be tapped.

For dragging a short list I can reuse the table at the end of the spring-back test. Setting the count to 3 and reloading makes the content 300 high in a view of 500, so the resting offset is 200. The block switches bounce on itself, so that it does not depend on the state in which the earlier sections leave the table. It then drags once downwards to y 380 and once upwards to y 520, because a short list has to return from either side.

In that loop the first move goes halfway to the target, which is 35 points and well past the default drag threshold of 7 points. The second move is then a real drag of the content. I allow three seconds before checking the offset, which should be ample for any deceleration and the 0.15 second spring back. After that the offset must be exactly 200 and `isScrolling` must be false. I deliberately leave the offset during the drag unchecked, since the resting place is what a player notices.

The horizontal counterpart has three columns of 150, so the container is 450 wide in a view of 720. The minimum offset comes to 270 and the maximum to 0. A clamp that let the minimum win, which is right for a vertical list, would push the columns to the right edge. The scroll view promises that the left end wins for a short horizontal list, so the expected offset is 0. With bounce off, I ask for 100 and for -50, and both requests must come back to 0.

The reload test already ends with a count of 0 and an empty list of cells in sight. I add that the table reports zero cells, that `cellAtIndex(0)` is null, and that a tap in the middle of the view touches and highlights nothing. This catches a lookup that falls back to index 0 when there is no row at all.

I leave one related case alone: what offset a table takes when it goes from empty to a long list. The promise that later reloads keep the offset does not settle that clearly, and a test should not fix behaviour that nobody has decided. All the expectations above rest on the documented contract of the table, the scroll view and the data source, so the engine code itself should not need to change.

@@ -19,6 +19,7 @@
 // A list of `count` cells of `size`, each holding a coloured layer; it counts what it is asked.
 struct Rows : TableViewDataSource, TableViewDelegate {
     long count = 20;
+    long hole = -1;  // the index that gets no cell; -1 = every row has one
     Size size{720, 100};
     int made = 0, touched = -1, highlights = 0, unhighlights = 0, scrolls = 0;
     std::multiset<long> asked;
@@ -26,6 +27,7 @@
     Size tableCellSizeForIndex(TableView*, long) override { return size; }
     TableViewCell* tableCellAtIndex(TableView* t, long idx) override {
         asked.insert(idx);
+        if (idx == hole) return nullptr;
         TableViewCell* c = t->dequeueCell();
         if (!c) {
             ++made;
@@ -142,6 +144,27 @@
     EXPECT_EQ(rows.touched, -1);
 }
 
+TEST_F(TableViewTest, TapsWhereNoCellShowsTouchNothing) {
+    Rows rows;
+    rows.count = 3;
+    rows.hole = 1;
+    TableView* t = table(rows);
+    EXPECT_EQ(inSight(t), (std::vector<long>{0, 2}));
+    EXPECT_EQ(t->cellAtIndex(1), nullptr);
+    app_->tap(360, 450);  // row 1 spans world y 400..500 and has no cell
+    app_->tap(360, 200);  // inside the view, below the last row
+    EXPECT_EQ(rows.touched, -1);
+    EXPECT_EQ(rows.highlights, 0);
+    app_->tap(360, 350);
+    EXPECT_EQ(rows.touched, 2) << "the row after the gap keeps its place";
+
+    rows.hole = -1;
+    t->reloadData();
+    EXPECT_EQ(inSight(t), (std::vector<long>{0, 1, 2}));
+    app_->tap(360, 450);
+    EXPECT_EQ(rows.touched, 1);
+}
+
 TEST_F(TableViewTest, DraggedPastTheEndsItSpringsBack) {
     Rows rows;
     TableView* t = table(rows);
@@ -170,6 +193,20 @@
     app_->step(2.0f);
     EXPECT_GT(t->getContentOffset().y, atRelease);
     EXPECT_LE(t->getContentOffset().y, 0);
+
+    // Cut down to less than the view, the list returns to its first row from either side.
+    rows.count = 3;
+    t->reloadData();
+    t->setBounceable(true);
+    for (float to : {380.0f, 520.0f}) {
+        app_->press(360, 450);
+        app_->move(360, (450 + to) / 2);
+        app_->move(360, to);
+        app_->release(360, to);
+        app_->step(3.0f);
+        EXPECT_EQ(t->getContentOffset(), Vec2(0, 200)) << "dragged to " << to;
+        EXPECT_FALSE(t->isScrolling());
+    }
 }
 
 TEST_F(TableViewTest, ContentIsClippedToTheView) {
@@ -198,6 +235,20 @@
     EXPECT_EQ(inSight(t).back(), 19);
     app_->drag(500, 300, 600, 300, 0.2f);
     EXPECT_GT(t->getContentOffset().x, t->minContainerOffset().x);
+
+    // A list narrower than the view keeps its first column at the left.
+    Rows few;
+    few.size = Size(150, 500);
+    few.count = 3;
+    TableView* s = table(few, ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(s->getContainerSize(), Size(450, 500));
+    EXPECT_EQ(s->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(inSight(s), (std::vector<long>{0, 1, 2}));
+    s->setBounceable(false);
+    for (float x : {100.0f, -50.0f}) {
+        s->setContentOffset(Vec2(x, 0));
+        EXPECT_EQ(s->getContentOffset(), Vec2(0, 0)) << "asked for " << x;
+    }
 }
 
 TEST_F(TableViewTest, ReloadsKeepTheOffsetWithinTheNewRange) {
@@ -216,6 +267,11 @@
     rows.count = 0;
     t->reloadData();
     EXPECT_TRUE(t->getCellsInSight().empty());
+    EXPECT_EQ(t->getNumberOfCells(), 0);
+    EXPECT_EQ(t->cellAtIndex(0), nullptr);
+    app_->tap(360, 350);
+    EXPECT_EQ(rows.touched, -1) << "an empty list has nothing to touch";
+    EXPECT_EQ(rows.highlights, 0);
 }
 
 }  // namespace
